When an analysis reply check fails in the capture wire tests, the text attached to the failure is only the prepared answer's body. Two answers with the same body but a different status or relay header therefore look alike, and an empty body adds no text. These failures should identify the answer by status, relay header and body, so the failing row can be found without a debugger.

Both analysis loops stream only the body into their assertions: `c.body.constData()` in one and `c.reply.body.constData()` in the other. A failing `EXPECT_EQ` already prints the expected and actual outcome, so the streamed text has one job, which is to say which row of the table was running. The body alone cannot always do that. In the loop over `c.reply` the whole `FakeResponse` varies, so status and headers matter as much as the body. In the other loop the last row has an empty body, and streaming an empty string adds nothing to the failure.

Take an answer with status 429 and body {"error":"quota_exceeded"}, and a second one with status 500 and the same body. Today both give the text {"error":"quota_exceeded"}, and the reader has to guess which one failed. With `described` the first gives: status 429, body {"error":"quota_exceeded"}. The second starts with status 500 instead. The empty row of the other table gives no text today, and will give: status 200, empty body.

I put the wording into one small function that takes the `FakeResponse`, because both loops need the same text. A name column in each table would also work, but every row would need a label written by hand, and a label can drift away from the reply it names. Text derived from the reply itself cannot. Printing every header would be simpler than picking one, but a content type says nothing about which row failed. Only `x-relay-error` is printed, with its value, because it marks an answer as coming from the relay whatever its status says. `described` returns a `QByteArray`, so the call sites keep streaming `constData()` as they do now and no further include is needed. The temporary lives until the end of the full expression, so the pointer stays valid while the message is built.

Two details need care. A null and an empty `QByteArray` both answer true to `isEmpty()`, so both read as "empty body". In the loop that builds its reply from `c.body`, I keep the reply in a local variable and hand that same object to both `CaptureWire` and `described`. The text then describes the answer the server really gives, instead of repeating the 200 in a second place. `CaptureWire` takes the reply by const reference and its handler keeps its own copy, so passing a named object instead of a temporary changes nothing for it.

The compared expressions and the expected values stay as they are, so no check becomes weaker or stricter, and a passing run looks the same. I see no need for a separate test of `described`, since it only feeds failure messages. A quick way to check it is to falsify one expected outcome locally and read the text, preferably for a row with the relay header and for the row with the empty body.

@@ -38,6 +38,23 @@
     if (relayError)
         reply.headers.append(std::pair<QByteArray, QByteArray>("x-relay-error", "true"));
     return reply;
+}
+
+// A prepared answer as a failure message names it: the status, the relay header when there is one,
+// and the body. Rows of a table may share a body and differ only in the first two, and an empty
+// body would print as nothing.
+[[nodiscard]] QByteArray described(const test::FakeResponse &reply)
+{
+    QByteArray text = "status " + QByteArray::number(reply.status);
+    for (const auto &[name, value] : reply.headers) {
+        if (name == "x-relay-error")
+            text += ", x-relay-error: " + value;
+    }
+    if (reply.body.isEmpty())
+        text += ", empty body";
+    else
+        text += ", body " + reply.body;
+    return text;
 }
 
 // The service over a fake server answering every request with `reply`, with short time-outs.
@@ -192,10 +209,12 @@
         {"", u"unavailable"_s, 0},
     };
     for (const auto &c : cases) {
-        CaptureWire wire(bodyReply(200, c.body));
-        EXPECT_EQ(test::captureOutcome(analyse(wire.service)), c.outcome) << c.body.constData();
+        const test::FakeResponse reply = bodyReply(200, c.body);
+        CaptureWire wire(reply);
+        EXPECT_EQ(test::captureOutcome(analyse(wire.service)), c.outcome) << described(reply).constData();
         if (c.outcome == u"done") {
-            EXPECT_EQ(test::waitForTask(analyse(wire.service)).candidates.size(), c.candidates) << c.body.constData();
+            EXPECT_EQ(test::waitForTask(analyse(wire.service)).candidates.size(), c.candidates)
+                << described(reply).constData();
         }
     }
 }
@@ -267,7 +286,7 @@
     };
     for (const auto &c : cases) {
         CaptureWire wire(c.reply);
-        EXPECT_EQ(test::captureOutcome(analyse(wire.service)), c.outcome) << c.reply.body.constData();
+        EXPECT_EQ(test::captureOutcome(analyse(wire.service)), c.outcome) << described(c.reply).constData();
     }
 }
 
